The tests of external file paths repeat the same steps for almost every lookup: set up a buffer, check the result code, then check the path. Some of these buffers still hold the expected path from the call before, and others start uninitialised. A call that returned the right code but wrote no path could therefore pass unnoticed. The result code and path of each dbextfile and dbfilename call should be checked together, always against a buffer that starts with unrelated text. The repetition should go, while the expected codes and paths stay as they are.

Each test here asks the same question: given a record, which code does dbextfile or dbfilename return, and which path does it write? Today every check spells that out by hand with a char array of LG_PATH_MAX, an EXPECT_EQ on the code and an EXPECT_STREQ, or in one place an EXPECT_EQ, on the buffer. In the loop over cases this takes eight lines for three calls. The repetition makes the expectations harder to read, and it has also let the buffers be prepared differently from place to place.

That difference matters. In the view test, dbextfile(view, "wf", path) fills path with "db/./a.w", and then dbfilename(view, path) writes into the same array and is compared with the same text. If dbfilename returned 1 and left path alone, the second EXPECT_STREQ would still pass. The loop has the same gap: again starts as "junk" for dbfilename, but it already holds the right path when dbextfile is called with an empty table name. The read-only directory test and the view test also declare path without an initial value, so a call that wrote nothing would leave the comparison reading indeterminate bytes.

I want one place that prepares the buffer, makes the call and hands back both results. Two small static members of the fixture do this, extfile for dbextfile and filename for dbfilename. Each starts from "junk" and returns the code and the text as a pair, under the alias Answer. A pair suits this because it already has operator==, and GoogleTest prints its members, so a failed comparison shows the code and the path together. It needs the utility header, which I include explicitly.

The other obvious shape is a void helper that takes the expected code and path and runs the expectations itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the tests would need a SCOPED_TRACE to tell calls apart. Returning a value keeps each EXPECT_EQ in the test that owns it. It also keeps the streamed take_messages() where it is useful, in the view and transient-table checks. Merging both calls into one helper would be wrong as well, since the tests with a plain table and with a transient table each check dbfilename alone, and I do not want to add expectations there.

Take the second check on the view. Under the present lines, a dbfilename that returned 1 without writing would leave "db/./a.w" from the previous call, and both expectations would hold. Under the new lines the same faulty call yields the pair (1, "junk"), which differs from (1, "db/./a.w"), so the test fails. A correct call yields (1, "db/./a.w") and passes as before.

For the case with an empty directory and an empty file name, the present lines expect -1 and an empty path, starting from "junk". The new line expects Answer(-1, ""), with the same starting text inside the helper. The table without the fields gets the same treatment, so the strcpy that restored "junk" by hand is no longer needed there. The check that a message was registered still follows the dbfilename call, so it still sees what that call logged.

One detail concerns the table argument. Callers pass nullptr, an empty text or "wf", and dbextfile takes a non-const char pointer. extfile therefore accepts a const char pointer and does the const_cast once, and a null pointer passes through it unchanged. In the loop, again used to be compared with path, which had itself been compared with c.path. Comparing all three results directly with c.code and c.path demands the same thing, and it no longer depends on an earlier result.

No separate test is needed, because these tests are themselves the thing being tightened. What they should pin down is that each call, including the second one on a view and the one with an empty table name, really writes its path over other text. The expected codes and paths stay exactly as they are, so a library that behaves correctly today should still pass.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "messages.h"
 #include "p_db.h"
@@ -72,6 +73,22 @@
         return table;
     }
 
+    // A result code and the path that came with it.
+    using Answer = std::pair<int, std::string>;
+
+    // What dbextfile answers for r; the buffer holds other text before.
+    static Answer extfile(Dbptr r, const char *table) {
+        char path[LG_PATH_MAX] = "junk";
+        int code = dbextfile(r, const_cast<char *>(table), path);
+        return Answer(code, path);
+    }
+    // The same for dbfilename.
+    static Answer filename(Dbptr r) {
+        char path[LG_PATH_MAX] = "junk";
+        int code = dbfilename(r, path);
+        return Answer(code, path);
+    }
+
     lgtest::TempDir dir;
     lgtest::ScopedEnv schema_dir{"SCHEMA_DIR", std::nullopt};
     lgtest::ScopedEnv locks{"DBLOCKS", std::nullopt};
@@ -111,30 +128,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("dir '" + c.d + "' dfile '" + c.f + "'");
         Dbptr r = add(wf, c.d.c_str(), c.f.c_str());
-        char path[LG_PATH_MAX] = "junk";
-        EXPECT_EQ(dbextfile(r, nullptr, path), c.code);
-        EXPECT_EQ(std::string(path), c.path);
-        char again[LG_PATH_MAX] = "junk";
-        EXPECT_EQ(dbfilename(r, again), c.code);
-        EXPECT_STREQ(again, path);
-        EXPECT_EQ(dbextfile(r, const_cast<char *>(""), again), c.code);
-        EXPECT_STREQ(again, path);
+        const Answer expected(c.code, c.path);
+        EXPECT_EQ(extfile(r, nullptr), expected);
+        EXPECT_EQ(filename(r), expected);
+        EXPECT_EQ(extfile(r, ""), expected);
     }
     EXPECT_EQ(take_messages(), "");
 }
 
 TEST_F(ExternalFiles, NeitherDirectoryNorFileName) {
     Dbptr r = add(wf, "", "");
-    char path[LG_PATH_MAX] = "junk";
-    EXPECT_EQ(dbextfile(r, nullptr, path), -1);
-    EXPECT_STREQ(path, "");
+    EXPECT_EQ(extfile(r, nullptr), Answer(-1, ""));
     // A table without the fields: dbgetv says why, and there is no path.
     Dbptr plain = dblookup(db, nullptr, const_cast<char *>("plain"), nullptr, nullptr);
     ASSERT_GE(dbaddv(plain, nullptr, "sta", "AAK", nullptr), 0) << take_messages();
     plain.record = 0;
-    std::strcpy(path, "junk");
-    EXPECT_EQ(dbfilename(plain, path), -1);
-    EXPECT_STREQ(path, "");
+    EXPECT_EQ(filename(plain), Answer(-1, ""));
     EXPECT_NE(take_messages(), "");
 }
 
@@ -142,9 +151,7 @@
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     ASSERT_EQ(mkdir("db/ro", 0555), 0);
     Dbptr r = add(wf, "ro", "f.w");
-    char path[LG_PATH_MAX];
-    EXPECT_EQ(dbextfile(r, nullptr, path), -1);
-    EXPECT_STREQ(path, "db/ro/f.w");
+    EXPECT_EQ(extfile(r, nullptr), Answer(-1, "db/ro/f.w"));
     chmod("db/ro", 0755);
 }
 
@@ -159,19 +166,15 @@
     std::memcpy(bytes, &row, sizeof row);
     ASSERT_GE(transient_append(rows, bytes), 0);
     view.record = 0;
-    char path[LG_PATH_MAX];
-    EXPECT_EQ(dbextfile(view, const_cast<char *>("wf"), path), 1) << take_messages();
-    EXPECT_STREQ(path, "db/./a.w");
-    EXPECT_EQ(dbfilename(view, path), 1) << take_messages();
-    EXPECT_STREQ(path, "db/./a.w");
+    EXPECT_EQ(extfile(view, "wf"), Answer(1, "db/./a.w")) << take_messages();
+    EXPECT_EQ(filename(view), Answer(1, "db/./a.w")) << take_messages();
 
     // A table held in memory has no file, but the directory where one
     // would be made.
     Dbptr memo = dblookup(db, nullptr, const_cast<char *>("memo"), nullptr, nullptr);
     write_file("db/m.w", "1");
     Dbptr m = add(memo, "-", "m.w");
-    EXPECT_EQ(dbfilename(m, path), 1) << take_messages();
-    EXPECT_STREQ(path, "db/./m.w");
+    EXPECT_EQ(filename(m), Answer(1, "db/./m.w")) << take_messages();
 }
 
 }  // namespace
